The string helper tests check for writes past the buffer only in some places. Padding skips that check whenever the input is longer than the width, which is where a miscounted cut would most likely show. The case change, trim and 255-character padding tests have no such check, and the trim tests use 32-byte buffers for much shorter texts, so a small overrun passes silently.

Please have these tests fail when a helper touches bytes beyond its documented space, including when the input itself is too long for the width. Keep all existing expectations. Only the tests should change.

Guarded already provides the basic mechanism: a vector of size plus kGuard bytes, filled with '#', and guard_intact, which scans from index size to the end and returns false at the first byte that is not '#'. This works for a call that only writes output into a fresh buffer. It fits badly with a call that edits text in place, because the test must first put the input into the same buffer, and that input can be longer than the space the call may use.

The padding loop shows the conflict. It allocates width + 1 bytes, copies the text in with strcpy, calls strpad, and then checks the guard only if strlen(c.text) is at most the width. The comment there gives the reason: the strcpy itself may have written past width + 1. The condition avoids a false failure, but it also drops the check for the inputs that strpad has to cut.

Take the text "abcdef" with width 3. The buffer proper is 4 bytes, indexes 0 to 3, and strcpy fills indexes 0 to 6, so 'e', 'f' and a NUL land in the first three guard bytes. guard_intact would return false before strpad has done anything, so the test skips it. If strpad put a stray '.' at index 4, the returned text would still read "abc" and the test would pass. With the guard recorded after the input is in place, the expected bytes are 'e', 'f', NUL and five '#'. The stray '.' then differs from 'e', and the test fails.

So the cause is that guard_intact compares with a constant, when the useful question is whether the bytes behind the buffer are the same as before the call. I give Guarded a load function that places the input and then records the kGuard bytes from index size on, and I make guard_intact compare against that record. The record starts as eight '#' characters, so a Guarded that never calls load gives the same answer as it does today.

One alternative is to make the strpad buffer large enough for the input as well and put the guard behind that. It avoids the clash, but it moves the guard away from the limit that matters: for "abcdef" with width 3, a write at index 4 would land in ordinary buffer space and go unnoticed. Shortening the inputs would lose the cut cases altogether. Recording the bytes keeps the guard directly behind index width.

The load function has a limit of its own, because the input and its NUL must fit into size + kGuard bytes. I assert that before copying, so a future case with a very long text fails with a clear message and does not overrun the vector in the test's own code. It takes a std::string and copies by length, which also allows an input with a NUL in the middle.

The case change test needs that. It uses a plain char array today, with nothing checked behind it. Simply adding '#' guard bytes would prove little, since '#' has no upper or lower case and a loop that ran past the terminator would leave it as it is. I therefore load "Mixed Case 12", a NUL and then "AbCd" into a 14-byte Guarded. The 13 characters and the terminator fill the buffer, and the mixed-case letters sit in the guard. If strupr or strlow went on past the NUL, those letters would change and the guard check would catch it.

For the trims, the header says that the destination of Xalltrim must hold strlen(src) + 1 bytes, while the test gives it 32. For the input "  a b  " that leaves 24 spare bytes in which a wrong terminator would go unseen. I size the buffers to strlen(c.src) + 1 and check the guard after each of the three calls: Xalltrim into a separate buffer, Xalltrim with the same buffer as source and destination, and Xrtrim. Separate Guarded objects keep each check tied to its own call.

The long padding test keeps its 300 'x' characters and its expected result of 255 'x' and 45 dots. Its std::string of 301 bytes becomes a Guarded of the same size, so the terminator belongs at index 300 and any write from index 301 on is caught. text() reads up to the first NUL, just as the present c_str() conversion does.

No library code has to change, and the new checks follow from the header: strpad needs width + 1 bytes, and the trims work within the length of their input plus its NUL. One blind spot remains by nature, because a stray write that stores the value already there cannot be detected. If the text is exactly one character longer than the width, for instance, its own NUL sits in the first guard byte, so a stray NUL there would go unnoticed. An input like "abcdef" with width 3 has a letter in that position.

@@ -19,20 +19,25 @@
 // A buffer of `size` bytes with guard bytes behind it, to see that a call
 // writes no further than its size.
 struct Guarded {
-  // The guard bytes start at index size and stay '#' unless a call writes beyond its size.
+  // The guard bytes start at index size and must keep what they held before the call: '#', or
+  // whatever load left there.
   static constexpr std::size_t kGuard = 8;
   explicit Guarded(std::size_t size) : bytes(size + kGuard, '#'), size(size) {}
   char* data() { return bytes.data(); }
+  // Puts input and its NUL at the start of the buffer, for a call that works in place. Input too
+  // long for the buffer runs on into the guard bytes, which are recorded as they are then.
+  void load(const std::string& input) {
+    ASSERT_LT(input.size(), bytes.size()) << "input does not fit into buffer and guard";
+    std::memcpy(bytes.data(), input.c_str(), input.size() + 1);
+    guard.assign(bytes.data() + size, kGuard);
+  }
   // Reads up to the first NUL, so the call under test must have written a terminator within the
   // buffer.
   std::string text() const { return std::string(bytes.data()); }
-  bool guard_intact() const {
-    for (std::size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != '#') return false;
-    return true;
-  }
+  bool guard_intact() const { return std::string(bytes.data() + size, kGuard) == guard; }
   std::vector<char> bytes;
   std::size_t size;
+  std::string guard = std::string(kGuard, '#');  // the guard bytes as they must stay
 };
 
 // Maps any comparison result to its sign, for example 5 to 1 - 0 = 1 and -3 to 0 - 1 = -1, because
@@ -239,9 +244,13 @@
 
 // Both functions change the buffer in place and return it, leaving digits and blanks as they are.
 TEST(XstringCase, LocaleUpperAndLowerInPlace) {
-  char s[] = "Mixed Case 12";
-  EXPECT_STREQ(strupr(s), "MIXED CASE 12");
-  EXPECT_STREQ(strlow(s), "mixed case 12");
+  const std::string text = "Mixed Case 12";
+  // '#' has no case, so letters go behind the terminator: a call that runs past it changes them.
+  Guarded s(text.size() + 1);
+  s.load(text + '\0' + "AbCd");
+  EXPECT_STREQ(strupr(s.data()), "MIXED CASE 12");
+  EXPECT_STREQ(strlow(s.data()), "mixed case 12");
+  EXPECT_TRUE(s.guard_intact());
   EXPECT_EQ(strupr(nullptr), nullptr);
 }
 
@@ -272,14 +281,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    char out[32];
-    EXPECT_STREQ(Xalltrim(out, c.src), c.alltrim);
-    char in_place[32];
-    std::strcpy(in_place, c.src);
+    // Each buffer has just the room of the source and its terminator, all that a trim may use.
+    const std::size_t size = std::strlen(c.src) + 1;
+    Guarded out(size), in_place(size), right(size);
+    EXPECT_STREQ(Xalltrim(out.data(), c.src), c.alltrim);
+    EXPECT_TRUE(out.guard_intact());
     // Source and destination may be the same buffer.
-    EXPECT_STREQ(Xalltrim(in_place, in_place), c.alltrim);
-    std::strcpy(in_place, c.src);
-    EXPECT_STREQ(Xrtrim(in_place), c.rtrim);
+    in_place.load(c.src);
+    EXPECT_STREQ(Xalltrim(in_place.data(), in_place.data()), c.alltrim);
+    EXPECT_TRUE(in_place.guard_intact());
+    right.load(c.src);
+    EXPECT_STREQ(Xrtrim(right.data()), c.rtrim);
+    EXPECT_TRUE(right.guard_intact());
   }
 }
 
@@ -333,23 +346,21 @@
     SCOPED_TRACE(c.name);
     // width + 1 bytes hold the padded text and its terminator, with the guard right behind.
     Guarded buf(static_cast<std::size_t>(c.width) + 1);
-    std::strcpy(buf.data(), c.text);
+    buf.load(c.text);
     EXPECT_STREQ(strpad(buf.data(), c.width, '.', c.mode), c.want);
-    // strcpy may have written past width + 1 for the cut cases; only check
-    // the guard where the text fitted.
-    if (std::strlen(c.text) <= static_cast<std::size_t>(c.width)) {
-      EXPECT_TRUE(buf.guard_intact());
-    }
+    // In the cut cases the end of the text lies in the guard and must still be there.
+    EXPECT_TRUE(buf.guard_intact());
   }
 }
 
 TEST(XstringPad, KeepsAtMost255CharactersOfTheText) {
-  std::string s(300, 'x');
   // The 301st byte terminates the 300 'x' characters.
-  s.resize(301, '\0');
+  Guarded s(301);
+  s.load(std::string(300, 'x'));
   strpad(s.data(), 300, '.', 1);
   // Only 255 characters of text are kept, so width 300 gets 300 - 255 = 45 fill bytes.
-  EXPECT_EQ(std::string(s.c_str()), std::string(255, 'x') + std::string(45, '.'));
+  EXPECT_EQ(s.text(), std::string(255, 'x') + std::string(45, '.'));
+  EXPECT_TRUE(s.guard_intact());
 }
 
 // ---- Numbers ----
